Renaming a global parameter resets its use count to 1, so a parameter that renderers still bind looks free to remove. Keep the count across a rename. A drop at a count of 0 should leave it at 0 and log a warning, not wrap around.

renameParameter passes only the id, the name and the ownership flag to m_parameters.rename. The collection's rename has a fourth argument for the properties, which defaults to a fresh object, and a fresh UseCount is 1. The rename therefore discards every hold that renderers and the driver have taken. Their later dropParameter calls still arrive, and dropParameter decrements without looking at the value. UseCount is a u32, so a drop at 0 wraps to 4294967295.

Take a parameter with a count of 3: the manager's own hold and two grabs. Today a rename makes it 1, which means that nobody else holds the parameter, so it can be removed while it is still bound. If it stays, the two outstanding drops take the count to 0 and then to 4294967295. With the change, the rename leaves the count at 3 and the two drops bring it back to 1. One more, unmatched drop gives 0, and another one after that logs a warning and leaves 0.

I fix the rename in the manager and not in the collection, because fresh properties are the collection's documented default and its rename already accepts others. The properties have to be copied first. The collection takes them by reference and erases the old node, which holds them, before it builds the new one, so passing *props directly would read freed memory. An id without properties returns false, which is what the collection answers for an id that holds no value. A null or taken name still goes to the collection and is refused there, with the count untouched.

For dropParameter I stop at 0 and not at 1. Stopping at 1 would protect the manager's own hold, but it would also change what a drop from 1 gives today, and a caller may rely on that. The warning matters because an unmatched drop is a caller's mistake that would otherwise go unnoticed. A test should grab a parameter twice, rename it, expect a count of 3 and a refused removal, then drop twice and expect the removal to succeed. A second test should drop a new parameter twice and expect 0.

@@ -141,8 +141,15 @@
 
 void CGlobalMaterialParameterManager::dropParameter(u16 id)
 {
-    if (auto* props = m_parameters.getProperties(id))
-        --props->UseCount;
+    auto* props = m_parameters.getProperties(id);
+    if (!props)
+        return;
+    // The count is unsigned; a drop without a matching grab must not wrap it.
+    if (props->UseCount == 0) {
+        core::logTextWithHint(m_parameters.getName(id), "parameter dropped too often", ELL_WARNING);
+        return;
+    }
+    --props->UseCount;
 }
 
 // An id without properties reports 0, the same as a count of zero.
@@ -196,7 +203,14 @@
 
 bool CGlobalMaterialParameterManager::renameParameter(u16 id, const char* name, bool ownsName)
 {
-    return m_parameters.rename(id, name, ownsName);
+    // Without properties of its own the new name would start with a use count of 1, and the holds
+    // of the renderers would be lost. They are copied, because the collection erases the old node
+    // that contains them before it makes the new one.
+    const auto* props = m_parameters.getProperties(id);
+    if (!props)
+        return false;
+    const auto kept = *props;
+    return m_parameters.rename(id, name, ownsName, kept);
 }
 
 // Lets go of what the value holds in the block. The definition and its bytes in the block stay, so
